When a request helper in the whole-process tests fails, the test log often does not say what the program answered. Waiting for the server reports only the address, and an answer that is not JSON ends in a bare parser error. These failures should show the answer and the exit code of the request. A prepare-upload for one file that comes back without a token should be recorded as a test failure in the same way. Offering one file should also accept names with quotes, backslashes or control characters, as offering several already does. Ordinary offers must stay as they are.

The helpers that talk to the running program all end in a `CommandResult`, which holds an exit code and the combined output. Today most of that information is lost at the moment it is needed. `waitForServer` runs its request inside the lambda given to `eventually`, compares the status with 200 and drops the result. When the wait runs out, the assertion can print only "no HTTPS server on" and the address.

That message covers very different situations. The program may not listen at all, it may accept the connection and never answer, or it may answer with a status other than 200. The first two probably both give a status of 0, because curl has no HTTP status to print in either case. The exit code separates them, since curl uses 7 for a failed connection and 28 for a time-out. `runIn` probably passes that code through unchanged, but a deliberate failure should confirm it.

`bodyOf` has a similar gap. It hands everything before the last newline to `boost::json::parse` and lets the exception escape. If a test calls it on an HTML error page or an empty body, the log shows a syntax error from the parser and nothing of the text that caused it. The developer then has to rerun the test with extra output to learn what came back.

The third weakness is in `prepareOneFile`. It builds its request from raw string literals and inserts `fileName` unchanged, and its comment forbids quotes, backslashes and control characters for that reason. `prepareFiles` sends nearly the same request but builds it with `boost::json::object` and `boost::json::serialize`, so it has no such restriction. Two helpers for one endpoint therefore accept different names, although a caller has no reason to expect that.

These problems meet in the prepare-upload code, where both functions build a request, post it and read the session from the answer separately. I could patch each function on its own, but then the failure text and the JSON handling would again exist twice. I prefer to give both functions one way to post an offer and one way to read the answer. Each function then keeps only what really differs between them.

Those differences need care, because tests may depend on them without saying so. `prepareOneFile` sends a content-type header, the fingerprint "abc" and the file type "text/plain". `prepareFiles` sends no such header, uses "PEER" and offers "application/octet-stream". I do not want to unify these values, since that would change what the program receives. `postOffer` therefore takes the curl options and the fingerprint as parameters, and each caller builds its own file objects.

For an ordinary name the request should not change at all. With `fileName` "a.txt" and `size` 5, the present code writes a file object with `id`, `fileName`, `size` and `fileType` in that order. A Boost.JSON object keeps insertion order, so building the object in the same order serializes to the same text. With the name `say "hi".txt`, the present code produces `"fileName":"say "hi".txt"`, which is not valid JSON. The serializer produces `"fileName":"say \"hi\".txt"` instead, and the program can read the intended name.

One tempting shortcut is to let `prepareOneFile` build an `OfferedFile` and call `prepareFiles`. That would lose the header, the fingerprint and the file type described above. It would also push a `std::size_t` through the signed `size` of `OfferedFile`, where a very large value would become negative. If the JSON object is built directly from `size`, the value stays unsigned, as it is with `std::to_string` today.

Reading the answer moves into `sessionFrom`, which behaves as the end of `prepareFiles` does now. For a status other than 200 it returns that status with an empty session id and no tokens. For a 200 it takes the session id and then the tokens from the answer, so a file that the receiver left out has no token. `prepareFiles` can return this result directly, and a refusal remains something for its caller to judge.

`prepareOneFile` has to be stricter, because it promises a usable query. It can test whether a token for "f1" exists, and this one condition covers both a refusal and a 200 that leaves the file out. The second case is a visible change. At present the lookup of "f1" throws, whereas now the helper records a failure with the answer and returns an empty string, just as it does for a refusal. Callers already have to cope with the empty string, and one in the send tests asserts that it is not empty.

The query itself is also written twice, once in `prepareOneFile` and once in `PreparedFiles::uploadUrl`. Since both now start from a `PreparedFiles`, I can build it in `uploadQuery` and let `uploadUrl` put the path in front. `uploadUrl` currently leaves the token empty for an unknown id, and that must stay, because a test may want to upload without a valid token. `prepareOneFile` never reaches that case, as it checks for the token first.

For the failure text, a small function `described` is enough. It gives the exit code and then the complete output, which already ends with the status. In `waitForServer` I keep the last result outside the lambda. For a refused connection with output "\n000" and exit code 7, the present message ends after the address. The new one continues with "last request: exit code 7" and the answer. If no request had run at all, the default exit code of -1 would make that recognisable too.

In `bodyOf` I use the overload of `boost::json::parse` that reports through an error code, and throw `boost::system::system_error` with the answer as its text. For an output of "oops\n500" the parser rejects "oops", and the exception then carries both "oops" and 500. The default parse throws the same type, so a test that catches it still works. Valid input such as "{}\n200" still gives an empty object. The new type needs its own Boost header, which belongs to a library these helpers already depend on.

The existing tests exercise ordinary names and accepted sessions, so they should confirm that the normal path has not moved. A further test should offer a single file whose name contains a quote and a backslash, and check that a non-empty query comes back. Another should call `bodyOf` on a hand-made result that is not JSON and check that the exception text contains the body and the exit code. An unknown id passed to `uploadUrl` should still give a URL that ends in "&token=". None of these checks needs a change to the declared interface.

@@ -3,7 +3,8 @@
  * Requests go from curlFrom through runIn to a shell command, and the answer comes back as text
  * whose last line is the HTTP status. statusOf and bodyOf split that text at its last newline, so
  * they fit only results of curlFrom. The prepare functions offer files and keep the session id and
- * tokens that an upload needs.
+ * tokens that an upload needs; both post through postOffer and read the answer with sessionFrom.
+ * Failure messages repeat the answer by way of described.
  */
 #include "whole_process.hpp"
 
@@ -20,11 +21,50 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace skiffline::test {
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// For failure messages. Without an HTTP answer the status says nothing, and only the exit code
+// tells a refused connection from a time-out.
+std::string described(const CommandResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + ", answer: " + result.output;
+}
+
+// Posts a prepare-upload for `files`, which maps each file id to the file's description.
+// `curlOptions` and `fingerprint` are what the prepare functions send differently.
+CommandResult postOffer(const Netns& peer, const std::string& ip, const std::string& curlOptions,
+                        const std::string& fingerprint, const boost::json::object& files) {
+  const boost::json::object body{
+      {"info", boost::json::object{{"alias", "peer"}, {"fingerprint", fingerprint}}},
+      {"files", files}};
+  return curlFrom(peer, curlOptions + " -d " + shellQuote(boost::json::serialize(body)) + " " +
+                            serverUrl(ip, "/api/skiffline/v2/prepare-upload"));
+}
+
+// For any status but 200 the session id and tokens stay empty.
+PreparedFiles sessionFrom(const CommandResult& answer) {
+  PreparedFiles session;
+  session.status = statusOf(answer);
+  if (session.status != 200) return session;
+  const auto parsed = bodyOf(answer).as_object();
+  session.sessionId = std::string(parsed.at("sessionId").as_string());
+  // Tokens are taken from the answer, not from the offer, so an offered file the server left out
+  // has none.
+  for (const auto& [id, token] : parsed.at("files").as_object())
+    session.tokens[std::string(id)] = std::string(token.as_string());
+  return session;
+}
+
+// An id without a token still gives a query, with the token left empty.
+std::string uploadQuery(const PreparedFiles& session, const std::string& fileId) {
+  const auto token = session.tokens.find(fileId);
+  return "?sessionId=" + session.sessionId + "&fileId=" + fileId +
+         "&token=" + (token == session.tokens.end() ? std::string() : token->second);
+}
 
 }  // namespace
 
@@ -102,47 +142,51 @@
   return static_cast<unsigned>(std::atoi(result.output.c_str() + lastLine + 1));
 }
 
-// Throws when the part before the status line is not JSON, so check the status first.
+// Throws when the part before the status line is not JSON, so check the status first. The
+// exception's text repeats the answer.
 boost::json::value bodyOf(const CommandResult& result) {
-  return boost::json::parse(result.output.substr(0, result.output.rfind('\n')));
+  boost::system::error_code error;
+  auto body = boost::json::parse(result.output.substr(0, result.output.rfind('\n')), error);
+  if (error) throw boost::system::system_error(error, "not JSON: " + described(result));
+  return body;
 }
 
 void waitForServer(const Netns& peer, const std::string& ip) {
+  CommandResult last;
   const bool up = eventually(
-      [&] { return statusOf(curlFrom(peer, serverUrl(ip, "/api/skiffline/v2/info"))) == 200; },
+      [&] {
+        last = curlFrom(peer, serverUrl(ip, "/api/skiffline/v2/info"));
+        return statusOf(last) == 200;
+      },
       kProcessPatience);
   // A failed ASSERT returns from this function only; the calling test goes on unless it checks for
   // the failure itself.
-  ASSERT_TRUE(up) << "no HTTPS server on " << ip;
-}
-
-// `fileName` is pasted into the JSON as it is, so it must not contain quotes, backslashes or
-// control characters. Returns a query string to append to the upload path, or an empty one after
-// recording a failure.
+  ASSERT_TRUE(up) << "no HTTPS server on " << ip << ", last request: " << described(last);
+}
+
+// Returns a query string to append to the upload path, or an empty one after recording a failure.
 std::string prepareOneFile(const Netns& peer, const std::string& ip, const std::string& fileName,
                            std::size_t size) {
-  const std::string request =
-      R"({"info":{"alias":"peer","fingerprint":"abc"},"files":{"f1":{"id":"f1","fileName":")" +
-      fileName + R"(","size":)" + std::to_string(size) + R"(,"fileType":"text/plain"}}})";
-  const auto prepared =
-      curlFrom(peer, "-X POST -H 'content-type: application/json' -d " + shellQuote(request) + " " +
-                         serverUrl(ip, "/api/skiffline/v2/prepare-upload"));
-  EXPECT_EQ(statusOf(prepared), 200u) << prepared.output;
-  if (statusOf(prepared) != 200u) return {};
-  const auto answer = bodyOf(prepared).as_object();
-  return "?sessionId=" + std::string(answer.at("sessionId").as_string()) +
-         "&fileId=f1&token=" + std::string(answer.at("files").at("f1").as_string());
+  boost::json::object offered;
+  offered["f1"] = boost::json::object{
+      {"id", "f1"}, {"fileName", fileName}, {"size", size}, {"fileType", "text/plain"}};
+  const auto answer =
+      postOffer(peer, ip, "-X POST -H 'content-type: application/json'", "abc", offered);
+  const auto session = sessionFrom(answer);
+  // A refusal leaves no tokens at all, so this covers it too.
+  if (!session.tokens.contains("f1")) {
+    ADD_FAILURE() << "no upload token for " << fileName << ", " << described(answer);
+    return {};
+  }
+  return uploadQuery(session, "f1");
 }
 
 std::string PreparedFiles::uploadUrl(const std::string& ip, const std::string& fileId) const {
-  const auto token = tokens.find(fileId);
-  // An id without a token still gives a URL, with the token left empty.
-  return serverUrl(ip, "/api/skiffline/v2/upload?sessionId=" + sessionId + "&fileId=" + fileId +
-                           "&token=" + (token == tokens.end() ? std::string() : token->second));
-}
-
-// Names are escaped by the serializer here. A refusal is no test failure: the caller gets the
-// status, with the session id and tokens empty.
+  return serverUrl(ip, "/api/skiffline/v2/upload" + uploadQuery(*this, fileId));
+}
+
+// Unlike in prepareOneFile, a refusal is no test failure: the caller gets the status, with the
+// session id and tokens empty.
 PreparedFiles prepareFiles(const Netns& peer, const std::string& ip,
                            const std::vector<OfferedFile>& files) {
   boost::json::object offered;
@@ -152,21 +196,7 @@
                                            {"size", file.size},
                                            {"fileType", "application/octet-stream"}};
   }
-  const boost::json::object body{
-      {"info", boost::json::object{{"alias", "peer"}, {"fingerprint", "PEER"}}},
-      {"files", offered}};
-  const auto answer = curlFrom(peer, "-X POST -d " + shellQuote(boost::json::serialize(body)) +
-                                         " " + serverUrl(ip, "/api/skiffline/v2/prepare-upload"));
-  PreparedFiles prepared;
-  prepared.status = statusOf(answer);
-  if (prepared.status != 200) return prepared;
-  const auto parsed = bodyOf(answer).as_object();
-  prepared.sessionId = std::string(parsed.at("sessionId").as_string());
-  // Tokens are taken from the answer, not from `files`, so an offered file the server left out has
-  // none.
-  for (const auto& [id, token] : parsed.at("files").as_object())
-    prepared.tokens[std::string(id)] = std::string(token.as_string());
-  return prepared;
+  return sessionFrom(postOffer(peer, ip, "-X POST", "PEER", offered));
 }
 
 }  // namespace skiffline::test
